In the option menu, each setting's wiring is scattered. The click handler names the getter and setter, while the Update method names the getter again along with the captions or text builder. Nothing ties these together, so a new or changed setting can easily end up flipping one value and captioning another. The number of difficulties is also written by hand in `DifficultText`, apart from its caption table. State each on/off or stepped setting's getter, setter and texts in one place, and take the difficulty count from the table. Players must see the same captions and behaviour as today.

The option menu has six settings that a player can change, and they come in two shapes. Control type, sound, shooting aid and move delay are booleans that a click inverts. Difficulty and game speed are integers that a click moves by one. Every setting has a click handler that stores a value through `GameControl` and an Update method that reads the value back and draws it. That split is sound, because the screen follows what was stored rather than what was requested.

The awkward part is how the pieces of one setting are connected. For sound, `OnClickSoundButton` names `IsSoundOn` and `SetIsSoundOn`, `UpdateSoundButton` names `IsSoundOn` again, and the two captions `kSoundOn` and `kSoundOff` are separate constants near the top. The getter is written twice, and only the similar names show that the four pieces belong together. The other three on/off settings repeat the same pattern.

This invites a copying mistake that the compiler cannot catch. All these getters return `bool`, all the setters take `bool`, and every caption is a `MainText`. A handler copied from a neighbour that reads `isEasyShoot` but writes `SetHasMoveDelay` compiles cleanly, and so does a caption drawn from the wrong pair of texts. I find no such mistake in the present lines, but they do nothing to prevent the next one.

I therefore want one small descriptor per setting. `SwitchSetting` holds a pointer to the getter, a pointer to the setter and the texts for on and off. `StepSetting` holds the getter and setter together with the function that builds the label text, which is `DifficultText` or `SpeedText`. All getters in a group have the same signature, and so do the setters, so plain member function pointers are enough. The descriptors can be `constexpr` like the texts they replace.

Four helpers then carry the shared logic. `Flip` stores the opposite of the value it reads, and `Step` stores the value it reads plus a signed step. `ShowState` captions a button from a `SwitchSetting`, and `ShowValue` fills a label from a `StepSetting`. Each handler and each Update method now names one descriptor instead of spelling out accessors and texts.

I considered a single table of all settings that is looped over, with the button pointers inside it. That does not fit well, because the handlers are public methods that are also bound to message names, and callers may use the Update methods one by one. Those methods have to stay, so a loop would only add indirection behind them. A macro that generates the handlers would remove more text, but it would make the methods hard to search for. Descriptors plus ordinary functions keep every method where a reader expects it.

A common template for booleans and integers is also possible, but I prefer two plain structs. An on/off setting picks one of two fixed captions, while a stepped one needs text built from its number. Merging them would need a conversion layer that is longer than the duplication it removes.

The on/off case is easy to follow with values. Suppose sound is on and the language is 0. Today the handler calls `SetIsSoundOn(false)`, and the Update method then reads false and shows "Sound Off". Afterwards `Flip` with `kSound` reads true and stores false, and `ShowState` reads false and picks the `off` text, which is again "Sound Off". In language 1 both versions show "音效關閉".

The stepped case matters at its limits. From difficulty 4, the add handler asks the setter for 5 today, and `Step` with a step of 1 also asks for 5. `GameControl` documents that 5 or more becomes 0, so the label reads "Normal Difficulty" in English either way. At speed 10, both versions ask for 11 and leave the clamping to the setter. I deliberately put no limits into `StepSetting`, since a second copy of the range here could disagree with the one the settings enforce.

Absent widgets need care as well. `UpdateDifficultButton` and `UpdateSpeedButton` read the setting only when their label exists, so with no label they do not touch `control` at all. Taking the settings by reference in the helpers would force a dereference at the call, even without a label. For that reason the helpers take a pointer, and `ShowValue` checks the label before it reads anything. `ShowState` reads the setting first and lets `Caption` deal with a null button, which is the order the on/off Update methods have now.

The difficulty count is the same kind of problem in a smaller form. `DifficultText` compares against a literal 5, and its own comment warns that this number must match the size of `kDifficulty`. If a sixth caption were added and the literal were forgotten, difficulty 5 would silently read "Normal Difficulty". Taking the bound from `kDifficulty.size()` removes the second copy. For today's table, -1 and 5 still fall back to entry 0, while 4 still gives "Easy Level".

The table should also agree with the difficulty codes that `GameControl` declares, whose last one is `DIFFICULTY_EASY` with the value 4. A `static_assert` that the table has `DIFFICULTY_EASY + 1` entries states this at compile time. It checks only the count, so the comment about the order of the entries remains necessary. A new code after easy would also mean updating the assertion, and that is a good moment to think about the captions.

The caption strings move into the descriptors character for character, since a slip in one Chinese text would be easy to overlook in review. `kNormalSpeed` and `kSpeed` stay as they are, because they are pieces that `SpeedText` assembles and not the two states of a switch. The introductory comment should mention the descriptors, so that whoever adds a setting knows where to start.

Tests already pin `SpeedText(0, 0)` as "Normal Game Speed" and `SpeedText(2, 3)` as "游戏速度 ( +3 )", and neither result is affected. The most useful additional check would click each on/off button twice and confirm that only its own setting changes, that the caption matches the stored value each time, and that the second click restores the start. For `DifficultText`, the inputs -1, 0, 4 and 5 cover both sides of each bound. Such checks should pass equally before and after this work, which is the right standard for a rewrite that players must not notice.

@@ -3,7 +3,8 @@
  * the shared settings, fills in each caption and hides two buttons. A setting's click handler then
  * writes the new value through a setter and calls the matching Update method, which reads the
  * value back, so the screen follows what was stored. The static text builders turn a language and
- * a number into a caption.
+ * a number into a caption. Each setting's getter, setter and texts are named together once, in a
+ * SwitchSetting (on/off) or a StepSetting (a number), which its handlers and Update method share.
  */
 #include "game/main_scene/MainOptionMenu.h"
 
@@ -28,16 +29,43 @@
     {"Crazy Level", "遊戲瘋狂難", "游戏疯狂难"},
     {"Easy Level", "遊戲容易", "游戏容易"},
 }};
+// Checks the count only; the order above is still up to whoever changes the table.
+static_assert(kDifficulty.size() == DIFFICULTY_EASY + 1, "one caption per difficulty code");
 constexpr MainText kNormalSpeed{"Normal Game Speed", "正常遊戲速度", "正常游戏速度"};
 constexpr MainText kSpeed{"Game Speed", "遊戲速度", "游戏速度"};
-constexpr MainText kJoystick{"Use Joystick", "使用操縱桿", "使用操纵杆"};
-constexpr MainText kKeypad{"Use Keypad", "使用方向鍵", "使用方向键"};
-constexpr MainText kSoundOn{"Sound On", "音效打開", "音效打开"};
-constexpr MainText kSoundOff{"Sound Off", "音效關閉", "音效关闭"};
-constexpr MainText kEasyHit{"Easy to Hit", "容易擊中", "容易击中"};
-constexpr MainText kHardHit{"Hard to Hit", "難以擊中", "难以击中"};
-constexpr MainText kMoveDelay{"Has Move Delay", "有延遲移動", "有延迟移动"};
-constexpr MainText kNoMoveDelay{"No Move Delay", "無延遲移動", "无延迟移动"};
+
+// An on/off setting: how GameControl reads and stores it, and the caption of each state.
+struct SwitchSetting {
+    bool (GameControl::*read)() const;
+    void (GameControl::*store)(bool);
+    MainText on;
+    MainText off;
+};
+constexpr SwitchSetting kControl{&GameControl::isJoystick, &GameControl::SetIsJoystick,
+                                 {"Use Joystick", "使用操縱桿", "使用操纵杆"},
+                                 {"Use Keypad", "使用方向鍵", "使用方向键"}};
+constexpr SwitchSetting kSound{&GameControl::IsSoundOn, &GameControl::SetIsSoundOn,
+                               {"Sound On", "音效打開", "音效打开"},
+                               {"Sound Off", "音效關閉", "音效关闭"}};
+constexpr SwitchSetting kShoot{&GameControl::isEasyShoot, &GameControl::SetIsEasyShoot,
+                               {"Easy to Hit", "容易擊中", "容易击中"},
+                               {"Hard to Hit", "難以擊中", "难以击中"}};
+constexpr SwitchSetting kMoveDelay{&GameControl::hasMoveDelay, &GameControl::SetHasMoveDelay,
+                                   {"Has Move Delay", "有延遲移動", "有延迟移动"},
+                                   {"No Move Delay", "無延遲移動", "无延迟移动"}};
+
+// A setting changed one step at a time: how GameControl reads and stores it, and the builder of its
+// label's text. It names no limits, because the setters keep the range.
+struct StepSetting {
+    int (GameControl::*read)() const;
+    void (GameControl::*store)(int);
+    std::string (*text)(int language, int value);
+};
+constexpr StepSetting kDifficultySteps{&GameControl::difficulty, &GameControl::SetDifficulty,
+                                       &MainOptionMenu::DifficultText};
+constexpr StepSetting kSpeedSteps{&GameControl::gameSpeedMode, &GameControl::SetGameSpeedMode,
+                                  &MainOptionMenu::SpeedText};
+
 constexpr MainText kPrivacy{"Privacy Policy", "隱私政策", "隐私政策"};
 constexpr MainText kLanguage{"Language", "語言", "语言"};
 constexpr MainText kReturn{"Return", "返回", "返回"};
@@ -47,6 +75,32 @@
 {
     if (button) {
         button->ChangeText(text.In(language));
+    }
+}
+
+// Stores the opposite of the setting's present value.
+void Flip(GameControl* control, const SwitchSetting& setting)
+{
+    (control->*setting.store)(!(control->*setting.read)());
+}
+
+// Asks the setter for the present value plus `step`, even when that lies outside the range.
+void Step(GameControl* control, const StepSetting& setting, int step)
+{
+    (control->*setting.store)((control->*setting.read)() + step);
+}
+
+void ShowState(CCButton* button, const GameControl* control, const SwitchSetting& setting, int language)
+{
+    Caption(button, (control->*setting.read)() ? setting.on : setting.off, language);
+}
+
+// Accepts a null label, and reads the setting only when there is a label to fill.
+void ShowValue(engine::UILabel* label, const GameControl* control, const StepSetting& setting, int language)
+{
+    if (label) {
+        // The text depends on both the language and the value, so it is rebuilt whole each time.
+        label->SetText(setting.text(language, (control->*setting.read)()));
     }
 }
 
@@ -109,14 +163,14 @@
 {
     // Passes the plain sum on and leaves the range to the setter. From 4 (easy) it asks for 5, and
     // the label is then drawn from difficulty(), not from the requested number.
-    control->SetDifficulty(control->difficulty() + 1);
+    Step(control, kDifficultySteps, 1);
     UpdateDifficultButton();
 }
 
 void MainOptionMenu::OnClickSubDifficultButton()
 {
     // From 0 (normal) this asks for -1, which again is left to the setter to bring into range.
-    control->SetDifficulty(control->difficulty() - 1);
+    Step(control, kDifficultySteps, -1);
     UpdateDifficultButton();
 }
 
@@ -124,13 +178,13 @@
 {
     // At +10 this asks for 11. SpeedText would print any number it gets, so the label depends on
     // the setter keeping the limit.
-    control->SetGameSpeedMode(control->gameSpeedMode() + 1);
+    Step(control, kSpeedSteps, 1);
     UpdateSpeedButton();
 }
 
 void MainOptionMenu::OnClickSubGameSpeedButton()
 {
-    control->SetGameSpeedMode(control->gameSpeedMode() - 1);
+    Step(control, kSpeedSteps, -1);
     UpdateSpeedButton();
 }
 
@@ -138,25 +192,25 @@
 {
     // Inverts the stored value, then draws the caption from the setting. The other two-state
     // buttons below work the same way.
-    control->SetIsJoystick(!control->isJoystick());
+    Flip(control, kControl);
     UpdateControlButton();
 }
 
 void MainOptionMenu::OnClickSoundButton()
 {
-    control->SetIsSoundOn(!control->IsSoundOn());
+    Flip(control, kSound);
     UpdateSoundButton();
 }
 
 void MainOptionMenu::OnClickChangeShootButton()
 {
-    control->SetIsEasyShoot(!control->isEasyShoot());
+    Flip(control, kShoot);
     UpdateShootButton();
 }
 
 void MainOptionMenu::OnClickMoveDelayButton()
 {
-    control->SetHasMoveDelay(!control->hasMoveDelay());
+    Flip(control, kMoveDelay);
     UpdateMoveDelayButton();
 }
 
@@ -169,42 +223,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Displays: each two-state button shows the state in force, not the one a press would give
 
-void MainOptionMenu::UpdateDifficultButton()
-{
-    if (difficultLabel) {
-        // The text depends on both the language and the value, so it is rebuilt whole each time.
-        difficultLabel->SetText(DifficultText(language(), control->difficulty()));
-    }
-}
-
-void MainOptionMenu::UpdateSpeedButton()
-{
-    if (gameSpeedLabel) {
-        gameSpeedLabel->SetText(SpeedText(language(), control->gameSpeedMode()));
-    }
-}
-
-void MainOptionMenu::UpdateControlButton()
-{
-    Caption(controlButton, control->isJoystick() ? kJoystick : kKeypad, language());
-}
+void MainOptionMenu::UpdateDifficultButton() { ShowValue(difficultLabel, control, kDifficultySteps, language()); }
+
+void MainOptionMenu::UpdateSpeedButton() { ShowValue(gameSpeedLabel, control, kSpeedSteps, language()); }
+
+void MainOptionMenu::UpdateControlButton() { ShowState(controlButton, control, kControl, language()); }
 
 void MainOptionMenu::UpdatePrivacyButton() { Caption(privacyButton, kPrivacy, language()); }
 
-void MainOptionMenu::UpdateSoundButton()
-{
-    Caption(soundButton, control->IsSoundOn() ? kSoundOn : kSoundOff, language());
-}
-
-void MainOptionMenu::UpdateShootButton()
-{
-    Caption(shootButton, control->isEasyShoot() ? kEasyHit : kHardHit, language());
-}
-
-void MainOptionMenu::UpdateMoveDelayButton()
-{
-    Caption(moveDelayButton, control->hasMoveDelay() ? kMoveDelay : kNoMoveDelay, language());
-}
+void MainOptionMenu::UpdateSoundButton() { ShowState(soundButton, control, kSound, language()); }
+
+void MainOptionMenu::UpdateShootButton() { ShowState(shootButton, control, kShoot, language()); }
+
+void MainOptionMenu::UpdateMoveDelayButton() { ShowState(moveDelayButton, control, kMoveDelay, language()); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Texts
@@ -222,9 +253,10 @@
 
 std::string MainOptionMenu::DifficultText(int language, int difficulty)
 {
-    // A number outside 0 to 4, such as -1 or 5, reads as normal instead of indexing past the
-    // table. The 5 must stay equal to the size of kDifficulty.
-    const int index = difficulty >= 0 && difficulty < 5 ? difficulty : 0;
+    // A number with no entry in kDifficulty, such as -1 or 5, reads as normal instead of indexing
+    // past the table.
+    const int count = static_cast<int>(kDifficulty.size());
+    const int index = difficulty >= 0 && difficulty < count ? difficulty : 0;
     return std::string(kDifficulty[static_cast<size_t>(index)].In(language));
 }
 
